bench_probe times both ways of reading a duration one file after another on the main thread. The import, however, reads durations on worker threads, so the figures do not tell whether the component keeps pace when several files are probed at once. A lock or other shared state would go unnoticed.

Please also measure both ways on several threads within the same rounds, and print the times, the ratio and the gain over one thread. The number of threads should be an optional third argument, four by default. The exit code should be 2 if the threaded component run misses a duration too.

The benchmark compares two ways of learning a video's length: the component's newMedia followed by durationString, and bare avformat_open_input with avformat_find_stream_info. Both the bare and the component lambda walk their list in a plain for loop, and main calls them directly. Every figure is therefore a single-threaded figure, and the printed ratio only says how much the component adds when one file is read at a time.

That is not how the program uses this code. The comment on TMediaItem in the player header says that an item may be made and asked on any thread, because the import reads durations on worker threads. If something in the component made threads wait for each other, such as a mutex around the probe, a single-threaded loop would pay almost nothing for it, and the ratio would still look good while the import gained nothing from its threads.

The useful extra measurement is therefore the same work spread over several threads, for both paths. The bare path has to be there as well, because the gain from threads depends on the machine and on libavformat itself. If both paths speed up alike, the component is fine. If the bare path speeds up and the component does not, the component is the cause.

On the threaded side I do not call newMedia. The header says that everything in the player runs on the GUI thread, and newMedia is a member of a QWidget, so calling it from a worker would break the stated rule even if it happened to work. TMediaItem is the type that the header allows on any thread, and its constructor takes the path, so each worker makes its own item and asks it for durationString. The printed label says TMediaItem rather than newMedia, so the output stays honest about what was timed.

For distributing the files I prefer a shared atomic index to fixed slices of the list. With slices, one thread could draw the slower files and the others would sit idle at the end, which would blur the comparison. With an index, each worker takes the next file that nobody has taken and stops when the index reaches the file count. A second atomic counts the durations found, so the threaded passes return the same kind of number as the sequential ones.

QThreadPool fits because the program already builds on Qt, and maxThreadCount gives the number of workers directly. Waiting with waitForDone also ends the pool's threads, so each threaded pass includes starting its threads. I accept that cost: it falls on the bare and the component pass alike, and it should be small against probing a couple of hundred files. The comment on the helper says so, because a reader who runs the benchmark with very few files should know it.

The libavformat calls for one file currently sit inside the loop of the bare lambda, with a continue when the open fails. Both the sequential and the threaded pass need exactly those calls, and two copies could drift apart and make the gain meaningless. I move them into a function that answers for one path. It returns false when avformat_open_input fails, because there is then no context to close, and otherwise it closes the context before returning. The condition for a known duration stays the same: stream info must succeed and context->duration must be above zero.

The timing code needs similar care. The present round starts a timer, runs bare, pushes the milliseconds, restarts the timer and does the same for component. With four passes that pattern would appear four times, so a small helper that runs a pass, appends its time and returns its count keeps the round readable. It starts a fresh QElapsedTimer for each pass and divides nsecsElapsed by 1e6 as before, so the figures mean what they meant.

All four passes belong in the same round, one after the other, for the reason the existing comment already gives for two: a slow stretch of the machine should fall on all of them rather than on one. The warm-up must cover the threaded passes too. Otherwise the first round would also carry the one-time costs of allocating on several threads for the first time, and the bare threaded pass, which comes first, would bear most of them.

Arguments first. With `bench_probe 200 7`, the present code reads fileCount 200 and rounds 7, and there is nothing to say about threads. Under the new code the same command gives the same two values and threads 4. A third argument of 0, or text that is not a number, becomes 1 through the same std::max that guards the other two. The sequential passes still run in that case, and the threaded ones run on a single worker. Asking for more threads than files is harmless: with 3 files and 4 threads, each worker ends on an index of 3 or more, so every file is probed once and the index finishes at 7.

Then the figures, with invented medians to show how they read. Suppose bare takes 40 ms and component 50 ms on one thread, which gives a ratio of 1.25x and looks healthy under the 1.5x target. That is all the present output can say. Suppose further that on 4 threads bare drops to 10 ms while component stays at 50 ms. The new lines would then show a gain of 4.00x against 1.00x and a threaded ratio of 5.00x, which points straight at something serialising the component.

I give the threaded ratio no target. The existing line states 1.5x for the sequential case, and nothing tells me that the same bound holds when the machine has fewer cores than workers. Printing the number without a verdict is better than making one up. The sequential lines and their texts stay as they are, and the threaded block follows them, so anyone comparing with earlier output still finds the familiar part first.

The exit code needs to follow. Today it is 0 when componentKnown equals fileCount and 2 otherwise, which makes it a check that every file yielded a duration text. A component that loses durations only under concurrency would be worse than a slow one, so the threaded count has to equal fileCount as well. If the sequential pass finds all 200 and the threaded pass finds 199, the program now returns 2. Speed still has no influence on the result.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. All four duration counts should equal the number of files, also with one thread and with more threads than files, and the sequential figures should stay in their usual range now that the bare calls sit in a function. Two points remain to be checked elsewhere: whether four is close to the number of workers the import really uses, and whether the build of this program needs anything more for the thread pool, which it probably does not, since the class is part of the Qt core library.

@@ -2,7 +2,10 @@
 // durationString against bare avformat_open_input + avformat_find_stream_info
 // on the same files, measured side by side in one run.
 //
-//   bench_probe [files=200] [rounds=7]
+// The same files are then read on several worker threads at once, as the import
+// does, to show whether the component gains from threads as libavformat does.
+//
+//   bench_probe [files=200] [rounds=7] [threads=4]
 
 #include "BenchUtil.h"
 
@@ -15,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -40,6 +45,42 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Whether the container opens and its stream info gives a positive duration, with libavformat
+// alone; a file that fails to open is not closed, since there is no context to close.
+bool BareDurationKnown(const QByteArray& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.constData(), nullptr, nullptr) < 0)
+        return false;
+    const bool known = avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0;
+    avformat_close_input(&context);
+    return known;
+}
+
+// Counts the indexes below `count` for which `probe` gives true, on all threads of the pool. Each
+// thread takes the next index not yet taken, so none is idle while files are left. Starting the
+// threads is part of every call, for the bare and the component pass alike.
+template <typename TProbe> int CountOnThreads(QThreadPool& pool, int count, const TProbe& probe) {
+    std::atomic<int> next{0};
+    std::atomic<int> known{0};
+    for (int t = 0; t < pool.maxThreadCount(); ++t)
+        pool.start([&] {
+            for (int i = next++; i < count; i = next++)
+                if (probe(i))
+                    ++known;
+        });
+    pool.waitForDone();
+    return known;
+}
+
+// Runs `pass` once, appends its time in milliseconds to `ms` and returns what it counted.
+template <typename TPass> int TimedPass(std::vector<double>& ms, const TPass& pass) {
+    QElapsedTimer timer;
+    timer.start();
+    const int known = pass();
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +93,7 @@
     // Text that is not a number gives 0 from atoi, which the max then raises to 1.
     const int fileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int threads = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
 
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed to make the test videos\n");
@@ -87,18 +129,12 @@
     // Level quiet means libavformat prints nothing while the probes run.
     av_log_set_level(AV_LOG_QUIET);
 
-    // Counts the files whose container opens and whose stream info gives a positive duration; a
-    // file that fails to open is skipped without being closed, since there is no context to close.
+    // Counts the files whose duration libavformat alone can tell.
     const auto bare = [&] {
         int known = 0;
-        for (const QByteArray& path : encoded) {
-            AVFormatContext* context = nullptr;
-            if (avformat_open_input(&context, path.constData(), nullptr, nullptr) < 0)
-                continue;
-            if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0)
+        for (const QByteArray& path : encoded)
+            if (BareDurationKnown(path))
                 ++known;
-            avformat_close_input(&context);
-        }
         return known;
     };
     // Counts the files whose duration text is not empty.
@@ -110,21 +146,35 @@
         return known;
     };
 
-    // Warm the file cache and both code paths once, then alternate.
+    // The same two counts on worker threads. The player belongs to the GUI thread, so the workers
+    // make their media items themselves instead of calling newMedia.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    const auto bareThreaded = [&] {
+        return CountOnThreads(pool, fileCount, [&](int i) {
+            return BareDurationKnown(encoded[static_cast<std::size_t>(i)]);
+        });
+    };
+    const auto componentThreaded = [&] {
+        return CountOnThreads(pool, fileCount, [&](int i) {
+            return !TMediaItem(files.at(i)).durationString().isEmpty();
+        });
+    };
+
+    // Warm the file cache and every pass once, then alternate.
     bare();
     component();
-    std::vector<double> bareMs, componentMs;
-    int bareKnown = 0, componentKnown = 0;
-    // Both paths run in each round, one after the other, so a slow stretch of the machine falls on
-    // both rather than on one.
+    bareThreaded();
+    componentThreaded();
+    std::vector<double> bareMs, componentMs, bareThreadedMs, componentThreadedMs;
+    int bareKnown = 0, componentKnown = 0, bareThreadedKnown = 0, componentThreadedKnown = 0;
+    // All passes run in each round, one after the other, so a slow stretch of the machine falls on
+    // all of them rather than on one.
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        bareKnown = bare();
-        bareMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        componentKnown = component();
-        componentMs.push_back(timer.nsecsElapsed() / 1e6);
+        bareKnown = TimedPass(bareMs, bare);
+        componentKnown = TimedPass(componentMs, component);
+        bareThreadedKnown = TimedPass(bareThreadedMs, bareThreaded);
+        componentThreadedKnown = TimedPass(componentThreadedMs, componentThreaded);
     }
     const double b = bench::Median(bareMs);
     const double c = bench::Median(componentMs);
@@ -136,7 +186,17 @@
                 "durations)\n",
                 c, c / fileCount, componentKnown);
     std::printf("  ratio component / bare: %.2fx (target <= 1.5x)\n", c / b);
-    // Exit code 2 means that some file gave no duration text; the ratio target does not change the
-    // exit code.
-    return componentKnown == fileCount ? 0 : 2;
-}
+    const double bt = bench::Median(bareThreadedMs);
+    const double ct = bench::Median(componentThreadedMs);
+    std::printf("the same files on worker threads, %d at once\n", threads);
+    std::printf("  bare avformat_open_input + find_stream_info: %8.2f ms  (%.2fx as fast as on one "
+                "thread, %d durations)\n",
+                bt, b / bt, bareThreadedKnown);
+    std::printf("  TMediaItem + durationString:                 %8.2f ms  (%.2fx as fast as on one "
+                "thread, %d durations)\n",
+                ct, c / ct, componentThreadedKnown);
+    std::printf("  ratio component / bare: %.2fx\n", ct / bt);
+    // Exit code 2 means that some file gave no duration text, on one thread or on several; the
+    // times and the ratio target do not change the exit code.
+    return componentKnown == fileCount && componentThreadedKnown == fileCount ? 0 : 2;
+}
